Several Log.html tests check that the file ends with its footer, and they assume that the text read back is at least as long as the footer. When the log is missing, empty or badly truncated, the check throws out of the test instead of failing. The remaining cases or runs in that test are then skipped, and the exception says nothing about the log. The test that cuts ten bytes off the log has the same weakness. A log that is too short should be an ordinary failure that says what is wrong with the text.

Four tests check the end of the log with the same expression: `text.compare(text.size() - kFooter.size(), kFooter.size(), kFooter)` compared with 0. That is correct as long as `text` has at least as many bytes as `kFooter`. Both sizes are unsigned, so for a shorter text the subtraction wraps around to a huge position. `std::string::compare` must throw `std::out_of_range` when the position is past the end of the string, so the check never reaches a result.

A short text is exactly what these tests should expect from a broken log. `platform::ReadWholeFile` leaves its output empty when it cannot read the file, so a log that was never written probably arrives here as an empty string. In the passing state nobody notices any of this, because the program writes a complete footer. The weakness only matters on the day the log regresses, and that is when the test is needed.

Take `text` as "" and the footer's 70 bytes. Today the position is 0 minus 70, which with a 64-bit `size_t` is 18446744073709551546, and `compare` throws. With the new helper `EndsWithFooter`, the sizes are compared first, and the result is a failure whose message reads "the text has 0 bytes, fewer than the footer's 70". A text of 69 bytes, the footer without its first byte, behaves the same way: today the position wraps to the largest `size_t` value and throws, while the helper reports 69 bytes against 70.

The cost of the exception is highest in the loops. In the damaged-files test every expectation carries `c.name`, so that a failure tells which old file caused it. An exception in the footer check leaves the loop, loses that name and skips the remaining cases. The test of the kept runs also loops, over runs 1 to 6, and a missing file at run 1 would hide what happens at the later runs. An `EXPECT_TRUE` on the helper's result records the failure and lets the loop continue.

There is a second, smaller gain. When the text is long enough but ends wrongly, the present check prints only the integer that `compare` returned, which does not help much. The helper returns a `::testing::AssertionResult`, so it can put the actual last bytes of the text into the message. The reader then sees at once whether the footer was cut or followed by something else.

The test that damages the footer has a related problem with a different call. It runs `cut.resize(cut.size() - 10)`, and for an empty `cut` the argument wraps around and `resize` throws `std::length_error`. For a log of, say, 30 bytes nothing throws, but the test would go on with 20 bytes that never held a footer. Its comment says that cutting the last 10 bytes damages the footer, which presupposes that a footer is there. I therefore state this as an `ASSERT_TRUE` before the cut. An assertion that stops is right here, because the rest of that test has no meaning without a complete log to start from.

I considered guarding each place with an `ASSERT_GE` on the size. That repeats the same guard in four places, and it also leaves the loop at the first short file, which is half of what I want to avoid. Searching with `rfind` and comparing positions has its own trap, because a missing footer gives `npos`, and the subtraction on the other side can wrap to a nearby value. One helper that looks at the sizes before it computes a position is easier to read, and it keeps the rule in one place.

The helper belongs directly behind `kFooter`, since it is about that constant alone. It takes the text as a parameter instead of reading the file, because the tests already hold the text and use it for other expectations. The text it receives has CR LF line ends, but the footer contains no line feed, so it can be compared without `CrLf`, as it is today.

No check becomes weaker. For a text of at least 70 bytes, the helper succeeds exactly when the old comparison gave 0, because both look at the same last 70 bytes. For a shorter text the test still fails, only in an orderly way. In the kept-runs loop I also add the run number to the message, as the `Computername:` count there already does. The exact count of one footer per file in that loop stays as it is.

The helper's failing branches would otherwise never run while the program is healthy, so it needs a small test of its own. That test should pin down the empty text, the footer lacking its first byte and lacking its last byte, and a line end behind the footer, all of which must fail. The footer alone and the footer behind the head must succeed, since 70 bytes is the boundary where the position is 0. It should also pin the message for the empty text, because a readable reason is the point of the change.

@@ -44,6 +44,41 @@
     "\t\t\t<TABLE id=\"Table1\" cellSpacing=\"0\" cellPadding=\"0\" border=\"0\">\n\t\t\t\t<TBODY>\n";
 // The footer has no line feed, which is why it can be compared without CrLf.
 const std::string kFooter = "</TBODY></TABLE></FONT><FONT color=\"#999999\"></P></FONT></body></html>";
+
+// Whether the text ends with the whole footer. The sizes are compared before a position is
+// computed from them, so a text shorter than the footer (a missing log reads as an empty one)
+// fails the check instead of throwing out of the test.
+::testing::AssertionResult EndsWithFooter(const std::string& text)
+{
+    if (text.size() < kFooter.size())
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " bytes, fewer than the footer's " << kFooter.size();
+    const std::string end = text.substr(text.size() - kFooter.size());
+    if (end != kFooter)
+        return ::testing::AssertionFailure() << "the text ends with \"" << end << "\" instead of the footer";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GameLogFooterCheck, ATextWithoutTheWholeFooterAtItsEndFails)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool ends;
+    } cases[] = {
+        {"empty", "", false},
+        {"footer without its first byte", kFooter.substr(1), false},
+        {"footer without its last byte", kFooter.substr(0, kFooter.size() - 1), false},
+        {"line end behind the footer", kFooter + "\r\n", false},
+        {"footer only", kFooter, true},
+        {"footer behind the head", CrLf(kHead) + kFooter, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(EndsWithFooter(c.text)), c.ends) << c.name;
+    EXPECT_STREQ(EndsWithFooter("").message(), "the text has 0 bytes, fewer than the footer's 70");
+}
+
 // The 224-dash rule appears three times in each run block.
 const std::string kRule(224, '-');
 
@@ -187,7 +222,7 @@
         std::string text = File();
         EXPECT_EQ(Count(text, "Computername:"), static_cast<size_t>(std::min(run, 5))) << "run " << run;
         EXPECT_EQ(Count(text, kFooter), 1u);
-        EXPECT_EQ(text.compare(text.size() - kFooter.size(), kFooter.size(), kFooter), 0);
+        EXPECT_TRUE(EndsWithFooter(text)) << "run " << run;
     }
     std::string expected = kHead;
     for (int run = 2; run <= 6; ++run)
@@ -321,7 +356,7 @@
     EXPECT_LT(text.size(), CGameLog::kRunLimit + CGameLog::kErrorRoom + 16 * 1024);
     EXPECT_EQ(Count(text, "The log stops here: this run's errors have filled the 1 MB kept for them past the limit."), 1u);
     EXPECT_EQ(Count(text, "too late"), 0u);
-    EXPECT_EQ(text.compare(text.size() - kFooter.size(), kFooter.size(), kFooter), 0);
+    EXPECT_TRUE(EndsWithFooter(text));
 
     // A new log on the same file writes its own block and entry normally, so the file holds two
     // run blocks.
@@ -365,6 +400,8 @@
     auto log = MakeLog();
     log->SetFile(path);
     std::string cut = File();
+    // Without a whole footer to begin with, there is nothing to damage below.
+    ASSERT_TRUE(EndsWithFooter(cut));
     // Cutting the last 10 bytes damages the footer. The entry is appended after what is left,
     // followed by a whole footer, and the cut text stays untouched.
     cut.resize(cut.size() - 10);
@@ -401,7 +438,7 @@
         log->SetFile(path);
         std::string text = File();
         EXPECT_EQ(text.compare(0, CrLf(kHead).size(), CrLf(kHead)), 0) << c.name;
-        EXPECT_EQ(text.compare(text.size() - kFooter.size(), kFooter.size(), kFooter), 0) << c.name;
+        EXPECT_TRUE(EndsWithFooter(text)) << c.name;
         EXPECT_EQ(text.find(Stamp(1)) != std::string::npos, c.keepsRun1) << c.name;
         EXPECT_NE(text.find(CrLf(RunBlock(Stamp(5), report))), std::string::npos) << c.name;
         if (!c.keepsRun1)
@@ -508,7 +545,7 @@
         }
     }
     EXPECT_EQ(text.size(), expectedSize);
-    EXPECT_EQ(text.compare(text.size() - kFooter.size(), kFooter.size(), kFooter), 0);
+    EXPECT_TRUE(EndsWithFooter(text));
 }
 
 TEST(GameLogClock, TheTimeColumnAndTheRunStampComeFromTheLocalTime)
